A popup menu can hold submenus, but the keyboard cannot get into them: Enter on a submenu entry closes the popup with nothing picked, and Right does nothing. Let Enter or Right open a popup's submenu at its first entry, let Up, Down and Enter work inside it, and let Left or Escape go back out, so its commands are reachable without a pointer.

The popup branch of key() treats a popup as a flat list. Enter takes list[path_[0]].command, closes the menus and returns that command, whatever kind of entry is marked. A MenuEntry of kind Submenu normally has no command of its own, so its command is the default -1, and Enter there closes the popup and reports that nothing was picked. Right falls through to the !upDown check and returns -1 without moving. Up and Down replace path_ with a single index, so this branch never builds a path deeper than one entry.

The data already allows more than that. MenuSpec uses the same entries for a popup as for a menu bar, and showMenuPlace takes a path whose last index has the keys while the entries before it are open. listAtEnd() is declared to give the list holding the last entry of the path, so list should already be the submenu's own list once path_ is deeper. The branch therefore only has to work on path_.back() instead of path_[0], and push or pop an index where a submenu opens or closes. I prefer this to sending popups through the menu bar's handling, because a bar has titles and sideways moves between them, which a popup lacks.

Take a popup whose entry 0 is an item and whose entry 1 is a submenu holding a separator, an item with command 20 and an item with command 21. Down twice gives path {1}. Today Enter then closes the popup and returns -1. With the new code it shows {1, 1}, because step goes over the separator. Down then gives {1, 2}, and Enter closes the menus and returns 21. From {1, 2}, Left or Escape shows {1} again, and a second Escape closes the popup.

The check for going back has to come before the plain Escape check, otherwise Escape would close everything from any depth. At the top level Left still does nothing, and Right does nothing on an ordinary item. Space stays without effect in a popup, since the popup's contract names only Enter for picking. A submenu with no entry to mark must not put -1 on the path, so the walk stays on the submenu entry and shows the same place again. That differs from today, when Enter there closes the popup. Enter and Right also need a marked entry before they look at one, so a path that is empty or ends in -1 gives -1 at once.

Tests should pin down opening by both Enter and Right, the skipped separator, Up and Down inside the submenu keeping the outer index, the command returned from it, and both ways back. They should also check that Escape at the top level still closes the popup and that an empty submenu leaves it open. The comment at the top of the file speaks only of an entry of a popup, so it should describe the deeper path and what Left and Escape do there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a keyboard walk through the menus registered from their specs. menu_ names the menu that
  * has the keys, and path_ holds the index chosen at each depth: a title of a bar first, or an
- * entry of a popup. key() moves the path on each key, tells the platform to show the new place,
+ * entry of a popup, then an entry of each submenu opened below it. In a popup's submenu, Left and
+ * Escape go back to the entry that opened it; Escape closes the popup only from its top list.
+ * key() moves the path on each key, tells the platform to show the new place,
  * and closes before returning a picked command. openPopup must come before keys for a popup, and
  * reset clears the walk when the platform closes the menus itself.
  */
@@ -84,14 +86,29 @@
     const bool upDown = k == Key::Up || k == Key::Down;
     const std::vector<MenuEntry>& list = listAtEnd();
     if (menus_[menu_].window < 0) { // a popup
-        if (k == Key::Escape) return close(p);
-        if (k == Key::Enter && !path_.empty()) {
-            const int command = list[path_[0]].command;
-            close(p);
-            return command;
+        if (path_.size() > 1 && (k == Key::Left || k == Key::Escape)) {
+            path_.pop_back();
+        } else if (k == Key::Escape) {
+            return close(p);
+        } else if (upDown) {
+            if (path_.empty()) path_ = {step(list, -1, by)};
+            else path_.back() = step(list, path_.back(), by);
+        } else if (path_.empty() || path_.back() < 0) {
+            return -1; // no entry marked to open or pick
+        } else {
+            const MenuEntry& at = list[path_.back()];
+            if (at.kind == MenuEntry::Kind::Submenu && (k == Key::Enter || k == Key::Right)) {
+                // A submenu with no entry to mark leaves the keys on the entry that names it.
+                const int first = step(at.entries, -1, 1);
+                if (first >= 0) path_.push_back(first);
+            } else if (k == Key::Enter) {
+                const int command = at.command;
+                close(p);
+                return command;
+            } else {
+                return -1;
+            }
         }
-        if (!upDown) return -1;
-        path_ = {step(list, path_.empty() ? -1 : path_[0], by)};
         p.showMenuPlace(menu_, path_);
         return -1;
     }
